The map tests compare grid-word counts, tile names and status texts, but they never look at what the map draws. No test reads a value of the area mask or calls the flag reader, so a mask drawn upside down or flags read from the wrong place would pass.

Please have the tests check the mask and the flags grid point by grid point. They should cover north row first, both longitude spacings, agreement with the tiles a real run writes for the existing area cases, tiles that cannot be read, and the mask the driver hands over.

The map draws two grids per tile: an area mask, and the flags read from the tile file. Both are handed over as functions, `mask` in `AreaShown` and the reader that `start_reading` gives in `DatabaseShown`. The test on the folder listing only asserts that `database.start_reading` is set and never calls it. The driver test ends with the vertex longitudes and latitudes. A mask with its rows in the wrong order would satisfy those checks.

A count cannot close this gap, because a flipped or transposed grid holds as many ones as the right one. The checks have to look at positions, and they need something to compare with that does not come from the mask code itself.

The best reference is a tile file the engine has really written. If every word starts with its flags clear and a run of kind 1 sets one flag over an area, then the flags read back must be non-zero exactly where the mask is 1. That one comparison exercises the mask and the reader together, for every tile the area touches.

The areas for this are already there. The `cases` array has whole degrees with their edges, the 50-degree seam, single points on corners and triangles. It is local to `WordsInsideAreTheEnginesCount`, so I turn it into a function, `area_cases()`, and the tiles filled with 0x0120 into `make_flagless_tiles`. The word-count test keeps the same areas and the same nine tiles, and its loop only changes where it gets them from.

In the new test each area starts from fresh tiles, because the run before it has set flags that would otherwise show up outside the next mask. I could clear them with a second modification instead, but then a fault in the clearing would look like a fault in the mask. Writing nine tiles for each of the eight areas costs some file traffic, which I accept for a test that stays easy to read.

Agreement between mask and flags has one blind spot: if both were flipped in the same way, they would still agree. So I also want fixed positions that follow from the geometry alone. The rectangle from 5.5 to 6.5 degrees east and 49.5 to 50.5 north suits this, since it takes a quarter of each of four tiles, two with 3-second columns and two with 6-second columns.

Take E005N49.33M. Its grid is 1201 by 1201, north row first, and the area covers rows 0 to 600 and columns 600 to 1200. Row 599, column 601 must be 1, while row 601 in that column and column 599 in that row must be 0. If the rows ran from the south, row 599 would lie just north of 49.49 degrees and be 0. Today nothing would notice that; with the fixed positions the test fails at once.

In E005N50.63M the columns are 6 seconds apart, so 5.5 degrees is column 300 and the area covers rows 600 to 1200. Row 601, column 301 is inside, and row 599 or column 299 is outside. I check one grid step to either side of the edge and leave the edge itself out, so the expectations do not depend on how a co-ordinate on the boundary rounds. The common corner at 6 degrees east and 50 north lies well inside, so each of the four tiles must have a 1 there.

Recomputing the inside test for every grid point with `IN_AREA` would be another way. It would force me to write the grid co-ordinate formula into the test, and a different but equally valid order of operations could disagree on a sloping edge. The written tiles avoid that question.

The meaning of the flag values needs its own small check, because the comparison with the mask only asks whether a value is zero. A tile filled with 0x0135 must read as 0x15 at every grid point, since the map takes the low five bits of the word. I do this for one 3-second and one 6-second tile, so both grid widths are read.

The listing test gives me unreadable tiles for free. `touch` makes empty files, and three of them are accepted as tiles. `MapFlagReader` is documented to answer false when a tile cannot be read, and an empty file holds no record, so all three must give false. The comment there says the files are never opened, which stops being true once the reader tries them, so it has to say that only the listing leaves them closed.

A reading takes the database's shared lock and waits while a modification holds it. A test must not hang if that lock is never granted, so the helper that begins a reading gives up after ten seconds. It then returns an empty reader, which each test asserts against before using it.

On the driver's side I check that the mask reaching the map belongs to the area the user typed. The rectangle from 7°10' to 7°30' east and 47°10' to 47°30' north lies in one tile, so the ones in that tile's mask must equal what `count_points` answers. With several tiles that sum would count points on shared edges more than once, so I assert first that there is exactly one tile.

A failed comparison of two grids with more than a million bytes should say something useful. Comparing the vectors directly would print only their first elements, which are nearly always equal. I report the row and column where they first differ, and check before that that both grids have the full size for the tile's spacing. The program itself does not change, and I expect all of these checks to hold with it as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,12 @@
 // What the map is told: the tiles the folders list, the grid words inside
-// an area (the engine's count), the status line, and when the driver
-// tells it, on the scripted fake.
+// an area (the engine's count), the area mask and the flags it draws, the
+// status line, and when the driver tells it, on the scripted fake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,15 +41,17 @@
   return values;
 }
 
-// The count on the status line is the number of words a run changes when
-// its flag is clear in every word: the engine's own count.
-TEST(MapSource, WordsInsideAreTheEnginesCount) {
-  TileDb db;
+// The tiles that area_cases() touch and their neighbours west and south,
+// every flag clear in every word.
+void make_flagless_tiles(TileDb& db) {
   for (int32_t lon = 4; lon <= 6; ++lon) {
     for (int32_t lat = 48; lat <= 50; ++lat) db.make_tile(lon, lat, 144, 0, [](int32_t, int32_t) -> uint16_t { return 0x0120; });
   }
+}
+
+std::vector<AreaCase> area_cases() {
   const double m40 = 5 + 40 / 60.0, m50 = 5 + 50 / 60.0, n40 = 49 + 40 / 60.0, n50 = 49 + 50 / 60.0;
-  const AreaCase cases[] = {
+  return {
       {"the rectangle of the README", {m40, m50, m50, m40, m40}, {n50, n50, n40, n40, n50}},
       {"whole degrees, four tiles and their edges", {5, 6, 6, 5, 5}, {50, 50, 49, 49, 50}},
       {"across the 50-degree seam", {5.5, 6.5, 6.5, 5.5, 5.5}, {50.5, 50.5, 49.5, 49.5, 50.5}},
@@ -57,7 +63,14 @@
       // edge copies west as well: one word, counted once.
       {"a triangle along 6 degrees east", {6.0, 6.5, 6.0}, {48.5, 49.0, 49.5}},
   };
-  for (const AreaCase& c : cases) {
+}
+
+// The count on the status line is the number of words a run changes when
+// its flag is clear in every word: the engine's own count.
+TEST(MapSource, WordsInsideAreTheEnginesCount) {
+  TileDb db;
+  make_flagless_tiles(db);
+  for (const AreaCase& c : area_cases()) {
     const ProgramValues values = values_of(c);
     const Extent extent = AREA_EXTENT(values.AREA);
     EngineOptions dry;
@@ -71,6 +84,105 @@
     std::vector<std::string> names;
     for (const MapTile& tile : shown.tiles) names.push_back(tile.name);
     EXPECT_EQ(names, engine.listed_tiles) << c.what;
+  }
+}
+
+// Whether a raster is the whole grid of its tile.
+bool full_grid(const MapTile& tile, const MapRaster& raster) {
+  const int32_t width = tile.spacing == 3 ? 1201 : 601;
+  return raster.width == width && raster.height == 1201 &&
+         raster.values.size() == static_cast<std::size_t>(width) * 1201;
+}
+
+// Where two full grids of one tile first differ; "" when they are equal.
+std::string first_difference(const MapRaster& a, const MapRaster& b) {
+  const auto at = std::mismatch(a.values.begin(), a.values.end(), b.values.begin(), b.values.end()).first;
+  if (at == a.values.end()) return "";
+  const auto index = at - a.values.begin();
+  return "row " + std::to_string(index / a.width) + ", column " + std::to_string(index % a.width);
+}
+
+// Begins a reading of the database's flags; an empty reader when the
+// database's lock is not to be had within ten seconds.
+MapFlagReader begin_reading(const DatabaseShown& database) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  return database.start_reading([end] { return std::chrono::steady_clock::now() > end; });
+}
+
+// A mask begins at its tile's north-west corner. The area takes a quarter
+// of each of four tiles, whose common corner lies inside it; one grid step
+// within its edges is 1, one grid step beyond them 0.
+TEST(MapSource, MaskRowsRunFromTheNorth) {
+  struct Case {
+    const char* tile;
+    int32_t corner_row, corner_column;    // the common corner
+    int32_t row, column;                  // just inside
+    int32_t row_outside, column_outside;  // just outside
+  } cases[] = {
+      {"E005N49.33M", 0, 1200, 599, 601, 601, 599},
+      {"E005N50.63M", 1200, 600, 601, 301, 599, 299},
+      {"E006N49.33M", 0, 0, 599, 599, 601, 601},
+      {"E006N50.63M", 1200, 0, 601, 299, 599, 301},
+  };
+  const ProgramValues values = values_of({"", {5.5, 6.5, 6.5, 5.5, 5.5}, {50.5, 50.5, 49.5, 49.5, 50.5}});
+  const AreaShown shown = describe_area(values, AREA_EXTENT(values.AREA), {});
+  ASSERT_TRUE(shown.mask);
+  ASSERT_EQ(shown.tiles.size(), std::size(cases));
+  for (std::size_t i = 0; i < shown.tiles.size(); ++i) {
+    const Case& c = cases[i];
+    ASSERT_EQ(shown.tiles[i].name, c.tile);
+    MapRaster mask;
+    shown.mask(shown.tiles[i], mask);
+    ASSERT_TRUE(full_grid(shown.tiles[i], mask)) << c.tile;
+    auto at = [&mask](int32_t row, int32_t column) -> int {
+      return mask.values[static_cast<std::size_t>(row * mask.width + column)];
+    };
+    EXPECT_EQ(at(c.corner_row, c.corner_column), 1) << c.tile;
+    EXPECT_EQ(at(c.row, c.column), 1) << c.tile;
+    EXPECT_EQ(at(c.row_outside, c.column), 0) << c.tile;
+    EXPECT_EQ(at(c.row, c.column_outside), 0) << c.tile;
+  }
+}
+
+// After a run that sets one flag where none was set, the flags read from
+// the tiles stand exactly where the mask is 1.
+TEST(MapSource, FlagsAfterARunAreTheMask) {
+  TileDb db;
+  for (const AreaCase& c : area_cases()) {
+    make_flagless_tiles(db);  // without the flags of the case before
+    const ProgramValues values = values_of(c);
+    const EngineResult engine = apply_modification(db.files(), 'C', values.AREA, 1);
+    ASSERT_EQ(engine.outcome, EngineOutcome::Done) << c.what << ": " << engine.notice.text;
+    const AreaShown shown = describe_area(values, AREA_EXTENT(values.AREA), {});
+    ASSERT_TRUE(shown.mask) << c.what;
+    const DatabaseShown database = describe_database(db.files(), 'C');
+    const MapFlagReader read = begin_reading(database);
+    ASSERT_TRUE(read) << c.what;
+    for (const MapTile& tile : shown.tiles) {
+      MapRaster mask, flags;
+      shown.mask(tile, mask);
+      ASSERT_TRUE(read(tile, flags)) << c.what << ", " << tile.name;
+      ASSERT_TRUE(full_grid(tile, mask)) << c.what << ", " << tile.name;
+      ASSERT_TRUE(full_grid(tile, flags)) << c.what << ", " << tile.name;
+      for (uint8_t& value : flags.values) value = value != 0 ? 1 : 0;
+      EXPECT_EQ(first_difference(flags, mask), "") << c.what << ", " << tile.name;
+    }
+  }
+}
+
+TEST(MapSource, FlagsAreTheLowFiveBits) {
+  TileDb db;
+  for (int32_t lat : {49, 50}) db.make_tile(5, lat, 144, 0, [](int32_t, int32_t) -> uint16_t { return 0x0135; });
+  const DatabaseShown database = describe_database(db.files(), 'C');
+  ASSERT_EQ(database.tiles.size(), 2u);
+  const MapFlagReader read = begin_reading(database);
+  ASSERT_TRUE(read);
+  for (const MapTile& tile : database.tiles) {
+    MapRaster flags;
+    ASSERT_TRUE(read(tile, flags)) << tile.name;
+    ASSERT_TRUE(full_grid(tile, flags)) << tile.name;
+    EXPECT_EQ(std::count(flags.values.begin(), flags.values.end(), 0x15),
+              static_cast<std::ptrdiff_t>(flags.values.size())) << tile.name;
   }
 }
 
@@ -112,7 +224,7 @@
   const auto root = db.drive_root() / "KAVLIN";
   auto touch = [&](const std::string& folder, const std::string& name) {
     std::filesystem::create_directories(root / folder);
-    std::ofstream(root / folder / name) << "";  // empty: never opened
+    std::ofstream(root / folder / name) << "";  // empty: the listing opens none
   };
   touch("E006", "E006N49.33M");
   touch("E006", "e006n50.63m");
@@ -128,7 +240,14 @@
   for (const MapTile& tile : database.tiles) names.push_back(tile.name + "/" + std::to_string(tile.spacing));
   EXPECT_EQ(names, (std::vector<std::string>{"W001N10.33M/3", "E006N49.33M/3", "E006N50.63M/6"}));
   EXPECT_EQ(database.status, "Database on drive C: 3 tiles (2 of 3 seconds, 1 of 6 seconds)");
-  EXPECT_TRUE(database.start_reading);
+  ASSERT_TRUE(database.start_reading);
+  // Listed, but without a record to read.
+  const MapFlagReader read = begin_reading(database);
+  ASSERT_TRUE(read);
+  for (const MapTile& tile : database.tiles) {
+    MapRaster flags;
+    EXPECT_FALSE(read(tile, flags)) << tile.name;
+  }
 }
 
 FakeUiServices::DialogScript click_ok(int32_t choice) {
@@ -172,6 +291,14 @@
   const double west = 7 + 10 / 60.0;
   EXPECT_EQ(ui.shown_area.lon, (std::vector<double>{west, 7.5, 7.5, west, west}));
   EXPECT_EQ(ui.shown_area.lat, (std::vector<double>{47.5, 47.5, 47 + 10 / 60.0, 47 + 10 / 60.0, 47.5}));
+  // The area lies in one tile, whose mask holds each grid point once.
+  ASSERT_EQ(ui.shown_area.tiles.size(), 1u);
+  ASSERT_TRUE(ui.shown_area.mask);
+  ASSERT_TRUE(ui.shown_area.count_points);
+  MapRaster mask;
+  ui.shown_area.mask(ui.shown_area.tiles[0], mask);
+  EXPECT_TRUE(full_grid(ui.shown_area.tiles[0], mask));
+  EXPECT_EQ(std::count(mask.values.begin(), mask.values.end(), 1), ui.shown_area.count_points());
 }
 
 // A refused area is shown (outline and refusal) before its unchanged
